A tile of the undo history is kept as raw pixels whenever its first row changes colour at more than half of its pixels, even if everything below that row is flat. Such tiles occur where a photograph or a dithered area ends just inside a tile, and each full-size one costs 4096 bytes of pixel data where a few hundred would do.

encodeTile should choose runs whenever they take less room than the pixels, wherever in the tile the busy part lies. Tiles that are busy throughout should stay in pixel form without their runs being stored first, and flat tiles should come out as they do today.

The declaration of encodeTile promises runs where that is smaller and pixels otherwise. gatherRuns does not quite keep that promise. It has two ways to give up: one when the run list can no longer be smaller than the pixels, and one after the first row, when `runs.size()` exceeds `w`. The second is a guess that a busy first row means a photograph, and it is made before any other row has been read.

The guess is wrong for a tile that is busy only at its top. Take a 32 x 32 tile whose first row alternates black and white, starting with black, and whose other 31 rows are white. The first row has 31 changes, so 31 pairs are closed and `runs` holds 62 words. That is more than 32, so gatherRuns returns false and encodeTile stores 1024 words, which is 4096 bytes.

As runs, the same tile needs 32 pairs. There are 31 runs of one pixel, and then one white run of 993 pixels, made of the last pixel of the first row and the 992 pixels below it. That is 64 words, or 256 bytes. Turn the tile upside down and the present code does find the runs, because the check only looks at `y == 0`. The cost of a tile should not depend on which edge the detail touches.

The smallest remedy is to drop the first-row check and leave the rest as it is. The result would be right, but the check does save work on real photographs. Without it, a tile with no two neighbours alike would push 1022 words into the buffer before the other limit stops it, and all of them would then be thrown away. I would rather not pay for storing runs that are never used.

So I separate the decision from the writing. countRuns reads the tile and only counts, and gatherRuns writes the runs once it is known that they are wanted. Counting needs no colour bookkeeping: the number of runs is one, plus the number of pixels that differ from the pixel before them in row order. Within a row that is a comparison with the left neighbour, which changesInRow sums without a branch per pixel, so the compiler has a fair chance of vectorising it.

Runs wrap from one row to the next, so the start of a row needs its own comparison. countRuns compares `p[0]` with the last pixel of the row above and adds a run only if they differ. In the example this is what makes the white pixel at the end of the first row and the white rows below it one run instead of two. If I left this comparison out, the count would be too low wherever a colour changes exactly at a row boundary.

The size rule has to stay the one that the surviving limit applies today. The present code checks `runs.size() + 2 >= n` each time it closes a pair, where the extra 2 stands for the final pair. In terms of the total number of runs, this means that two or more runs are kept only if twice their number is below `n`. runsFit states that directly as `count * kWordsPerRun < n`. For a full tile, 511 runs still fit and 512 do not.

There is one exception hidden in the present code, and I want it written down. A tile of a single colour never reaches the limit check, because no pair is closed inside the loop. Even a tile of one pixel therefore becomes a run pair, although the pixel alone would be shorter. plainTile also always produces one pair, so the two have to agree, and runsFit accepts a count of 1 whatever the area.

The rule can be checked after each row instead of after each change, because the count never falls. Once a count of two or more fails to fit, no later row can make it fit again. For a 32 x 32 tile with no two neighbours alike, the first row gives 32 runs and each later row adds 32, so the count reaches 512 with the 16th row and countRuns returns 0. Today the same tile is given up after its first row, so a photograph now costs fifteen more rows of reading. That is the price of an exact answer, and I find it small beside allocating and copying 1024 words, which happens for such a tile in any case.

I use 0 for "the pixels are no larger", since a tile that is not empty always has at least one run. encodeTile then has three cases. A count of 1 goes straight to plainTile with the first pixel, which saves a second pass over flat tiles, probably the commonest kind in a drawing. It also makes the two functions agree by construction, which matters because the history makes tiles with both. A count of 0 takes the existing pixel path, and any other count goes to gatherRuns.

An exact count also makes the `thread_local` run buffer in encodeTile unnecessary. It exists so that the tile can be given a vector whose capacity fits its data, and `bytes()` counts capacity. With the count known, I can reserve `count * kWordsPerRun` words in `tile.data` and let gatherRuns append to it directly. An assertion that the final size equals the reserved size ties the two passes together: if they ever disagree about what a run is, a debug build stops there.

gatherRuns itself becomes simpler. It no longer needs `n`, has nothing to clear and cannot fail, so it returns void. Its shortcut for whole rows of the current colour stays, because it still helps the writing pass with tiles that are flat apart from a few rows. Tiles with between two and 511 runs are now read twice, but they are read as a small block of memory that has just been loaded.

The stored form does not change: it is still pairs of count and pixel in row order, or the plain pixels, and `runs` still says which. What a caller can notice is that some tiles which had `runs` false now have it true and take fewer bytes. The history restores through decodeTile, so it should not mind, but I would still check that nothing else assumes pixel form for a busy first row.

A test should pin down the example above: `runs` is true, `data` has 64 words, the last pair is 993 and white, and a round trip gives the same pixels. Beside it belong a tile with no two neighbours alike, which must stay in pixel form, and tiles with 511 and 512 runs on either side of the limit. A flat area of one pixel should equal what plainTile returns, and an area one pixel wide is worth a case, since all of its changes fall on row boundaries.

@@ -7,6 +7,9 @@
 namespace pemma {
 
 namespace {
+
+// A run is kept as two words, its count and its pixel.
+constexpr std::size_t kWordsPerRun = 2;
 
 // The rows of a tile of a 32-bit image, the image's bits taken once.
 template <typename Pixel>
@@ -30,16 +33,53 @@
     return {reinterpret_cast<std::uint32_t*>(image.bits()) + r.top() * stride + r.left(), stride};
 }
 
-// Gathers the runs of a w x h tile into `runs`; false as soon as the pixels
-// take less room, or after a first row that changes at every other pixel or
-// more (a photograph).
-bool gatherRuns(const TileRows<const std::uint32_t>& rows, int w, int h, std::vector<std::uint32_t>& runs)
-{
-    // The run list must stay below n words to be smaller than the pixels.
+// Whether `count` runs are kept in place of the n pixels of a tile: where they
+// take less room. A single run is kept whatever the area, so that a flat area
+// of one or two pixels is still the tile plainTile makes.
+bool runsFit(std::size_t count, std::size_t n)
+{
+    return count == 1 || count * kWordsPerRun < n;
+}
+
+// How many pixels of a row differ from their left neighbour. Summed without a
+// branch per pixel, so that the compiler can compare several at once.
+std::size_t changesInRow(const std::uint32_t* p, int w)
+{
+    std::size_t changes = 0;
+    for (int x = 1; x < w; ++x)
+        changes += static_cast<std::size_t>(p[x] != p[x - 1]);
+    return changes;
+}
+
+// The number of runs in a w x h tile, or 0 where they do not fit. Nothing is
+// stored, so a photograph costs only the reading, and only about half of it:
+// at 32 x 32 the limit is 512 runs, which a tile with no two neighbours alike
+// reaches with its 16th row.
+std::size_t countRuns(const TileRows<const std::uint32_t>& rows, int w, int h)
+{
     const std::size_t n = static_cast<std::size_t>(w) * h;
+    // The first pixel opens the first run.
+    std::size_t count = 1;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* p = rows[y];
+        // Runs wrap from row to row, so a row opens a new one only where its first pixel differs
+        // from the last pixel of the row above.
+        if (y > 0 && p[0] != rows[y - 1][w - 1])
+            ++count;
+        count += changesInRow(p, w);
+        // The count never falls, so what does not fit now will not fit later.
+        if (!runsFit(count, n))
+            return 0;
+    }
+    return count;
+}
+
+// Appends the runs of a w x h tile to `runs`, as many as countRuns counts.
+// Whether they are worth keeping has been decided before.
+void gatherRuns(const TileRows<const std::uint32_t>& rows, int w, int h, std::vector<std::uint32_t>& runs)
+{
     // A row of the current colour, to find rows of one colour quickly.
     thread_local std::uint32_t plain[kHistoryTileSize];
-    runs.clear();
     std::uint32_t current = rows[0][0];
     std::fill(plain, plain + w, current);
     std::uint32_t length = 0;
@@ -54,10 +94,6 @@
             if (p[x] != current) {
                 runs.push_back(length);
                 runs.push_back(current);
-                // For a 32 x 32 tile, n = 1024: after 511 closed pairs (1022 words), the final
-                // pair would make 1024, which is no smaller, so the pixel form is used.
-                if (runs.size() + 2 >= n)
-                    return false;
                 current = p[x];
                 length = 0;
             }
@@ -65,15 +101,10 @@
         }
         // The comparison row takes the colour the next row continues with.
         std::fill(plain, plain + w, current);
-        // More than w words means more than w / 2 changes in the first row; for w = 32, that is 17
-        // or more.
-        if (y == 0 && runs.size() > static_cast<std::size_t>(w))
-            return false;
     }
     // The final run is closed here; its length includes whole rows that matched.
     runs.push_back(length);
     runs.push_back(current);
-    return true;
 }
 
 } // namespace
@@ -84,14 +115,20 @@
              && area.width() <= kHistoryTileSize);
     const int w = area.width(), h = area.height();
     const auto rows = rowsOf(image, area);
-    thread_local std::vector<std::uint32_t> runs;
+    const std::size_t count = countRuns(rows, w, h);
+    // A flat area needs no second pass, and is the same tile whichever function makes it.
+    if (count == 1)
+        return plainTile(area, rows[0][0]);
     Tile tile;
-    tile.runs = gatherRuns(rows, w, h, runs);
+    tile.runs = count != 0;
     if (tile.runs) {
-        // Copied out of the reused thread_local buffer, so the tile's capacity fits its data.
-        tile.data.assign(runs.begin(), runs.end());
+        // The count is exact, so the runs go straight into the tile and its capacity fits its data.
+        tile.data.reserve(count * kWordsPerRun);
+        gatherRuns(rows, w, h, tile.data);
+        Q_ASSERT(tile.data.size() == count * kWordsPerRun);
         return tile;
     }
+    // The runs would take as much room as the pixels or more.
     tile.data.reserve(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         tile.data.insert(tile.data.end(), rows[y], rows[y] + w);
@@ -146,6 +183,7 @@
     return true;
 }
 
+// Also what encodeTile returns for an area it finds to be of one colour.
 Tile plainTile(const QRect& area, std::uint32_t pixel)
 {
     Tile tile;
